When several raw files are selected and converted together, the closing error summary calls them only "selected". Someone who sees errors there cannot tell which files contain them, and has to convert the files again one at a time to find out. For a multi-file conversion, the summary should name the files with errors and give each one's error count, while staying readable when many files are affected.

ConvertSelectedFiles loops over the chosen files, hands each to ConvertOneFile, and afterwards calls ShowConvertSummary with one piece of text: the file's Short name when there is one file, or the literal "selected" when there are more. The errors are counted in p_.flags.error_counter, which RunFlags describes as the bad lines of the current conversion command, so it is a running total over the whole selection. Nothing in the loop looks at that total between files, and so the information about which file raised it is lost by the time the summary is built.

The counter itself is enough to recover it. If I read error_counter just before ConvertOneFile and again just after, the difference is what that file contributed. RawConversion also offers Results(), with a bad_lines value per file, but those entries carry a unit number instead of the file name, and they cover the whole operation, so I would have to match them back to the selection. The difference is simpler, and it comes from the same counter as the total. I take the second reading before p_.loop.Poll(), so that it belongs strictly to the conversion call.

ShowConvertSummary already accepts arbitrary text for the file part, so the breakdown can travel in that argument and the class declaration stays as it is. A small helper in the anonymous namespace starts with "selected" and appends one indented line per affected file, using kLineBreak. The summary probably goes into a message box, and a selection can be long, so I name at most ten files and give the number of the remaining ones. The conditional expression then yields a std::string, which lives until the call returns, so passing it as a string_view is safe.

Take three selected files a.raw, b.raw and c.raw with 0, 3 and 1 bad lines. Today the text passed on is just "selected". With the change it is "selected" followed by the lines "  b.raw: 3" and "  c.raw: 1", and a.raw does not appear because its difference is zero. With twelve selected files that all have errors, ten are named in selection order and the last line reads "  and 2 more". A single selected file still passes its Short name alone, since the name and the total already say everything.

A file that is refused or has no matching unit gets no line unless the counter rises during its call, which I do not expect. If the user cancels, the loop stops at the next check, and the file that was being converted has already been recorded, so its errors are still attributed. A test should pin down the three-file case with its order and counts, the boundary between ten and eleven affected files, and the unchanged text for a single file. Any existing test that compares the complete summary for several files with errors still has to be checked, because that text deliberately becomes longer.

@@ -14,6 +14,29 @@
 
 namespace corvane {
 namespace {
+
+/// Most files that the summary names one by one.
+constexpr std::size_t kMostFilesNamed = 10;
+
+/// A raw file in which the conversion counted errors.
+struct FileErrors {
+  std::string name;
+  std::int64_t errors = 0;
+};
+
+/// "selected" and a line for each of `bad_files` with its errors; of those past `kMostFilesNamed` only their number.
+std::string SelectedText(const std::vector<FileErrors>& bad_files) {
+  std::string text = "selected";
+  for (std::size_t i = 0; i < bad_files.size() && i < kMostFilesNamed; ++i) {
+    text += kLineBreak;
+    text += "  " + bad_files[i].name + ": " + std::to_string(bad_files[i].errors);
+  }
+  if (bad_files.size() > kMostFilesNamed) {
+    text += kLineBreak;
+    text += "  and " + std::to_string(bad_files.size() - kMostFilesNamed) + " more";
+  }
+  return text;
+}
 
 /// `path` with one separator where several stand.
 std::string PlainPath(const std::string& path) {
@@ -33,13 +56,18 @@
   const std::vector<DataFile> chosen = ChosenFiles();
   if (chosen.empty()) return;
   const UnitsByRawFile units = MapUnits();
+  std::vector<FileErrors> bad_files;
   for (const DataFile& each : chosen) {
     if (Cancelled(p_.link, p_.flags)) break;
+    // The counter runs on over all files, so what a file adds to it are its own errors.
+    const std::int64_t errors_before = p_.flags.error_counter;
     ConvertOneFile(each, units);
+    const std::int64_t errors = p_.flags.error_counter - errors_before;
+    if (errors > 0) bad_files.push_back({each.Short, errors});
     p_.loop.Poll();
   }
-  // Several files are summed up as "selected", and a single one by its short name.
-  ShowConvertSummary(chosen.size() > 1 ? "selected" : chosen.front().Short, start);
+  // Several files are summed up as "selected" with those that have errors, and a single one by its short name.
+  ShowConvertSummary(chosen.size() > 1 ? SelectedText(bad_files) : chosen.front().Short, start);
 }
 
 std::vector<SelectedConversion::DataFile> SelectedConversion::ChosenFiles() {
